If OpenSSL cannot supply a digest at the moment the first digest is looked up, for instance because the host application has not loaded its provider yet, that digest stays unavailable until the process exits. A later request for it should succeed once OpenSSL can supply it. Digests already obtained should still be looked up only once, and simultaneous first requests from several threads must remain safe.

md_of fills a function-local static array on its first call, running EVP_MD_fetch for each row of md_rows and keeping whatever comes back. A name that cannot be fetched at that moment leaves nullptr in its position, and since the initialiser of a static runs once, nothing ever replaces that nullptr. The module lives inside somebody else's process and fetches from the default library context, so which providers are loaded is the application's business and can change. A fetch can also fail because memory is short. Neither condition has to be permanent, but the array makes it so.

The effect is wider than the digest that was asked for. The first call for any row settles the result for the whole table, so a digest that nobody has requested yet can already be lost. The nullptr probably reaches the caller of select as CKR_MECHANISM_INVALID, which reads as a property of the mechanism and not as a passing condition. The ECDSA context returns any result of select other than CKR_OK straight to its own caller, so signing or verifying with that digest would keep failing too.

I keep the process-wide array but make each position an atomic pointer that starts as nullptr and is filled only by a successful fetch of its own row. A failed fetch clears the OpenSSL error queue, as now, and returns nullptr without storing anything, so the next call tries again. Dropping the array and fetching on each call would also recover, but it would pay for the provider lookup each time, which the existing comment sets out to avoid. A mutex would work as well, but it would put a lock on the common path where the digest is already there.

The static initialiser also gives thread safety today, and I have to preserve that. Two threads may both find nullptr and both fetch, so the pointer is stored with a compare-exchange. The thread that loses returns the stored pointer, and its own EVP_MD is freed by ossl::md_ptr. The winner releases ownership to the array, where the EVP_MD stays for the life of the process. A digest that the provider really lacks now costs one lookup per attempt, which I accept because that path ends in an error anyway.

Take the row at index 3, first requested while no loaded provider offers it, and requested again after one does. At present both calls return nullptr, because the second only reads fetched[3]. With the new code the first call returns nullptr, the second fetches and returns a valid EVP_MD, and a third returns the same pointer without fetching. A test should pin down that sequence through select in a process of its own, because the array outlives any single test case. Loading the null provider explicitly before the first select and the default provider before the second should reproduce it.

@@ -9,6 +9,7 @@
 #include "protocol/algorithms.h"
 
 #include <array>
+#include <atomic>
 
 namespace halvesta::pkcs11 {
 
@@ -42,22 +43,28 @@
     return nullptr;
 }
 
-// Fetched once for the life of the process: a fetch costs a provider lookup.
+// A successful fetch is kept for the life of the process: a fetch costs a provider lookup. A failed
+// one is not kept, since the application may load the provider later; the next call tries again.
 const EVP_MD* md_of(const md_row& r) {
-    // Built on the first call, with one fetch per row in table order so that a row's position
-    // indexes its EVP_MD. A name the provider does not know stays nullptr.
-    static const auto fetched = [] {
-        std::array<EVP_MD*, md_rows.size()> mds{};
-        for (std::size_t i = 0; i < md_rows.size(); ++i)
-            mds[i] = EVP_MD_fetch(nullptr, md_rows[i].name, nullptr);
-        // Failed fetches leave entries on OpenSSL's error queue; clearing them keeps later error
+    // One slot per row in table order, nullptr until a fetch of that row has succeeded.
+    static std::array<std::atomic<EVP_MD*>, md_rows.size()> fetched{};
+    // The pointer difference is the row's index, which holds because r always points into md_rows,
+    // as row_of's results do.
+    std::atomic<EVP_MD*>& slot = fetched[static_cast<std::size_t>(&r - md_rows.data())];
+    EVP_MD* kept = slot.load(std::memory_order_acquire);
+    if (kept != nullptr) return kept;
+    ossl::md_ptr md(EVP_MD_fetch(nullptr, r.name, nullptr));
+    if (!md) {
+        // A failed fetch leaves entries on OpenSSL's error queue; clearing them keeps later error
         // checks from seeing them.
         ossl::clear_errors();
-        return mds;
-    }();
-    // The pointer difference is the row's index, which holds because r always points into md_rows,
-    // as row_of's results do.
-    return fetched[static_cast<std::size_t>(&r - md_rows.data())];
+        return nullptr;
+    }
+    // Another thread may have filled the slot meanwhile: its EVP_MD is used and ours is freed.
+    if (!slot.compare_exchange_strong(kept, md.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+        return kept;
+    return md.release();
 }
 
 }  // namespace
